Opening, creating, truncating or syncing an index file can fail just because a signal arrives while the system call is waiting, for instance on a network file system. The caller then gets an I/O error reading "Interrupted system call", although nothing is wrong with the file. Lock requests already survive such interruptions. The other four operations should survive them too: an interruption by itself must not surface as a failure. Genuine errors must still be reported at once with the same code and message text, and locking must behave as it does today.

`Open`, `Create`, `Truncate` and `Sync` each try their operation only once and turn any failure straight into `OsError`. None of them looks at `errno` first. `EINTR` is therefore treated like a full disk or a missing file, although it only means that a signal handler ran before the call could finish. `RangeLock` already takes the opposite view: it repeats `fcntl` while the result is nonzero and `errno` is `EINTR`, and its comment says that an interrupted lock is asked for again, not reported as failed. So one class gives two answers to the same event.

These interruptions are rare on a local disk but legitimate. `open`, `ftruncate` and `fdatasync` are all documented as able to return `EINTR`, and network or user-space file systems are where they are likely to do so. A handler installed without `SA_RESTART` makes it more probable. The cost is out of proportion to the cause, because a sync that reports `kIo` probably makes the caller give up an index update that had nothing wrong with it.

Take `Sync` on a file whose path is `/data/a.cdx`, where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. The present lines give a `kIo` status with the message "sync /data/a.cdx: Interrupted system call". With the new lines the first result sends the loop round again, the second ends it, and `Sync` returns an ok status. If the first call fails with `EIO` instead, the loop ends after that single call and the message is the same as today, "sync /data/a.cdx: " followed by the text for `EIO`.

I could copy the loop from `RangeLock` into four more functions, but then the condition would stand in five places. Instead I put it in a small template, `RetryInterrupted`, in the anonymous namespace next to `OsError`, and have `RangeLock` use it as well. It takes a callable, so each call keeps its own arguments, and it returns the last result directly after testing it. That leaves `errno` as the final call set it, which `OsError` depends on. `RangeLock` tests for a nonzero result today and the helper tests for a negative one; a failing `fcntl` returns -1, so locks behave as before, whether waiting or not.

Repeating a call is only right when starting over does no harm, and I checked this for each one. Truncating to the same size twice ends in the same size. `Create` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot trip over a file that the first one made. `close` is different: Linux has already released the descriptor when it reports `EINTR`, and a second call could close a file that another thread has just opened. Reads and writes are not candidates either, since they can stop partway and need to continue from where they got to. The helper's comment therefore limits it to calls that can be repeated from the start, and names `close` as an exception.

`Sync` deserves a comment of its own. After a real write-back error the kernel may consider the affected pages clean, so a second `fdatasync` could report success for data that never reached the disk. Only `EINTR` may be repeated there, and someone might later be tempted to widen the condition.

`Open` and `Create` go through `io::OpenWithoutAccessTimes` and not through `open` itself. The present lines already build their message from `errno` after it fails, so it probably passes the system's value on unchanged, but I still have to check that it does so for `EINTR`.

A test can force the case without faking system calls. Opening a FIFO read-only blocks until a writer appears, so a signal sent to the blocked thread, with a handler that lacks `SA_RESTART`, interrupts `Open` reliably. Today that returns `kIo`; afterwards `Open` should keep waiting and return ok once the writer arrives. A second check should open a missing path and expect `kIo` straight away, which shows that other errors are not repeated. `Truncate` and `Sync` are hard to interrupt on demand, but they share the same helper.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Only for calls that can be repeated from the start.
+// close is not one of them: Linux has released the descriptor by the time it reports EINTR, and a
+// second call could close a file that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Reads errno, so it has to be called right after the failed call, before anything else can change
 // it.
 IxStatus OsError(std::string_view op, const std::string& path) {
@@ -42,7 +55,8 @@
 IxStatus IndexFile::Open(std::string_view path, bool readonly) {
   Close();
   path_ = std::string(path);
-  fd_ = io::OpenWithoutAccessTimes(path_.c_str(), (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  const int flags = (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  fd_ = RetryInterrupted([&] { return io::OpenWithoutAccessTimes(path_.c_str(), flags); });
   if (fd_ < 0) return OsError("open", path_);
   return TakeIdentity();
 }
@@ -50,7 +64,9 @@
 IxStatus IndexFile::Create(std::string_view path) {
   Close();
   path_ = std::string(path);
-  fd_ = io::OpenWithoutAccessTimes(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_EXCL a repeated call accepts a file that an interrupted one has already made.
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  fd_ = RetryInterrupted([&] { return io::OpenWithoutAccessTimes(path_.c_str(), flags, 0644); });
   if (fd_ < 0) return OsError("create", path_);
   return TakeIdentity();
 }
@@ -132,12 +148,15 @@
 }
 
 IxStatus IndexFile::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return OsError("truncate", path_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
+    return OsError("truncate", path_);
   return {};
 }
 
 IxStatus IndexFile::Sync() {
-  if (::fdatasync(fd_) != 0) return OsError("sync", path_);
+  // Only an interruption may be tried again. After a real write-back error the kernel may take the
+  // pages for clean, and a second fdatasync would report success for data that is not on the disk.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return OsError("sync", path_);
   return {};
 }
 
@@ -149,13 +168,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(off);
   fl.l_len = off_t(len);
-  int r;
   // A waiting lock can be interrupted by a signal; it is then asked for again, not reported as
   // failed.
-  do {
-    r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
 }
 
 IxStatus IndexFile::Lock(uint64_t off, uint64_t len, bool exclusive) {
